The self test round trip benchmark gives one latency per command, from the kernel side's send to the type-9 reply. When kestreld is slower than the bare ping-pong, nothing says whether the time goes before the request reaches the simulated phone or after it, so we cannot tell where to look. Report the median of each part, for kestreld and for every relay, as counters and in the summary. Keep the existing figures and their target. A timed self test that is answered although no request reached the phone should fail the run.

The timed loop in run_round_trips takes now_ns() before round_trip and again after it, and pushes the difference into latencies. After the loop, the median of that vector becomes the p50_ns counter. That is one number for the whole path, so the summary can say how far kestreld is from the bare ping-pong, but not on which side of the phone the distance arises.

The relays with duties help only partly. They show what log lines, the hand-over or a response record add to a complete round trip. A duty may cost time on the way to the phone, on the way back, or on both, and one total cannot separate these cases. The same holds for whatever part of kestreld's time the duties do not explain.

The natural place to split is the moment the request arrives at the simulator. The simulator runs inside the benchmark process, so its thread and the timed loop can read the same monotonic clock through now_ns(). Splitting there needs no change to kestreld or to the relay program, and it measures all of them at the same point.

Simulator offers set_request_hook, which runs for every request before the healthy phone answers it. The echo simulator already answers from such a hook, so there I only take the time first and then send the indication as before. The other two simulators are healthy phones, so a hook that only records the time is enough for them, and the phone still answers by itself. The healthy phone behind kestreld gets its hook in start_daemon, just before the measured daemon is started.

I considered reading the requests back with next_request in the timed loop instead. That would tell me that a request came, but a Request carries no time stamp, so I would have to take the time on the main thread after it woke up. That time would include a thread wake-up, and the extra wait would disturb the round trip being measured. Recording the time in the hook avoids both problems.

The time is held in one atomic, g_request_ns, rather than in one atomic per simulator. The library runs the benchmarks one after another, and a process with no command to serve should send no request, so two simulators should not write it during the same timed command. Separate atomics would have to be passed through run_round_trips and both of its callers without making the figures better. The assumption is written beside the variable, because a daemon that polled its phone in the background would break it.

Ordering between the threads is simple. The connection thread stores the time before the answer goes out, and the main thread loads it only after the reply has arrived. I use a release store and an acquire load, which also makes the intent clear to a reader. If a command ever led to more than one request, the value would be that of the latest one received before the load, which is the request closest to the answer.

Take a command sent at 1,000,000 ns whose request arrives at 1,040,000 ns and whose reply is back at 1,100,000 ns. The present loop records 100,000 ns and nothing else. The new loop still records 100,000 ns in latencies, and it also records 40,000 ns in to_phone and 60,000 ns in from_phone. For a single command the two parts add up exactly to the whole, because both use the same arrival time.

A stale arrival time needs care. Suppose a command starts at 5,000 ns while g_request_ns still holds 3,000 ns from the command before it, and a reply comes back anyway. The first part would then be minus 2,000 ns, and the second would be longer than the whole round trip. At present such a reply is counted as a normal latency, although it never went through the phone. I end the run with SkipWithError in that case, in the same way the loop already handles a missing reply. The untimed first command leaves an old time behind as well, and the comparison with start covers that too.

The second part includes the simulator's own work of building and sending its answer, because the time is taken before that work starts. This matters when comparing with the bare relay: echo sends only an indication, while the phone behind kestreld sends a response first. The relay with all three duties talks to a healthy phone as well, so it is the fairer comparison for that part. I therefore show kestreld against both, and a note in the summary says what the second part contains.

The new counters are to_phone_p50_ns and from_phone_p50_ns, each the median of its own vector. The median of the sums is not the sum of the medians, so the two figures need not add up to p50_ns, and the note says this as well. I prefer medians to means here for the reason already given beside p50_ns: on a shared machine the mean also carries the commands that waited for a busy core.

In the summary, a new function, add_parts, goes between add_latencies and add_costs. For each part it prints kestreld against the bare ping-pong, then each relay with duties against the bare ping-pong, then kestreld against the relay with all three duties. The relay rows show on which side a duty costs its time. None of these rows has a target or a verdict, because no limit exists for a part and I do not want to invent one. The counter helper gives NaN for a benchmark that did not run, so a filtered run needs no special handling in add_parts.

The measurement itself adds little. The hook costs one clock read and one store per request, and the loop costs one load and two more push_back calls per command. The hook's cost falls inside the round trip, but it applies to kestreld and to every relay alike, so the comparison stays fair. The new vectors are reserved to the same size as latencies, so they should not reallocate early in a run. All this work is done in the benchmark process, so it does not count towards process_cpu_ns or blocked_per_command, which are read for the measured process.

A check of this should pin down a few properties rather than timings. Both counters should appear for kestreld and for every relay, and both should be positive. For any single command the two parts should sum to its latency. The round-trip row should keep its target of at most 2x, and the existing rows should keep their text. With a simulator that records no arrival times, the run should end with the new error instead of reporting a negative first part.

@@ -10,8 +10,13 @@
 // id 20000 with the kernel side on 100, relay i on 20001 + i with its kernel side on 101 + i.
 // Before them, a daemon of its own writes its log to a file: the records of a self test are
 // counted there, and the relays with the log duty replay them.
+//
+// Each round trip is also split at the arrival of its request at the simulator: the time until
+// the request reaches the phone, and the time from there until the reply is back. The split tells
+// on which side of the phone the daemon, or a duty, spends its time.
 #include <stdio.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -63,6 +68,21 @@
 
 std::unique_ptr<Setup> g_setup;
 
+// now_ns() when the latest request reached a simulator, written on the simulator's connection
+// thread before the answer goes out. One serves all the simulators: the benchmarks run one at a
+// time, and a process without a command to serve sends no request.
+std::atomic<int64_t> g_request_ns{0};
+
+void stamp_request() {
+  g_request_ns.store(kestrel_bench::now_ns(), std::memory_order_release);
+}
+
+// For a healthy phone: its requests are stamped as they arrive, and it answers them by itself.
+void stamp_requests(kestrel_sim::Simulator* sim) {
+  sim->set_request_hook(
+      [](kestrel_sim::Simulator&, const kestrel_sim::Request&) { stamp_request(); });
+}
+
 kestrel_sim::Simulator* relay_simulator(Setup& s, size_t i) {
   return (kRelays[i].duties & kestrel_bench::kResponseRecord) != 0 ? s.echo_with_response.get()
                                                                    : s.echo.get();
@@ -75,12 +95,14 @@
   s.echo = std::make_unique<kestrel_sim::Simulator>(s.dir.file("echo.sock"));
   s.echo->set_request_hook(
       [indication](kestrel_sim::Simulator& sim, const kestrel_sim::Request& r) {
+        stamp_request();
         sim.indicate_to(r.connection, {kServiceSmgr, kMsgSmgrSingleSensorTest, 0, r.header.txn_id},
                         indication);
       });
   // The healthy phone, as the daemon's: the response, then the indication.
   s.echo_with_response =
       std::make_unique<kestrel_sim::Simulator>(s.dir.file("echo2.sock"), /*healthy=*/true);
+  stamp_requests(s.echo_with_response.get());
   const std::string records = s.dir.file("selftest-records.txt");
   if (!kestrel_bench::write_records(records, s.log)) {
     s.error = "the daemon's records of a self test could not be written";
@@ -103,6 +125,7 @@
 // The daemon under measurement, ready once it has connected to the phone and only its lasting
 // threads (main and the sensor1 library's) are left: its refresh thread has sent its frame.
 void start_daemon(Setup& s) {
+  stamp_requests(s.phone.get());
   const int opened = s.phone->opened_connections();
   s.daemon = std::make_unique<ChildProcess>(
       std::vector<std::string>{kestrel_bench::kestreld_binary()},
@@ -156,8 +179,14 @@
     return;
   }
   int64_t n = 0;
+  // Each command's latency and its two parts: until its request reaches the simulator, and from
+  // there until the reply is back.
   std::vector<double> latencies;
+  std::vector<double> to_phone;
+  std::vector<double> from_phone;
   latencies.reserve(1 << 16);
+  to_phone.reserve(1 << 16);
+  from_phone.reserve(1 << 16);
   const int64_t cpu_before = kestrel_driver::process_cpu_ns(measured);
   const long blocks_before = kestrel_driver::process_voluntary_switches(measured);
   for (auto _ : state) {
@@ -166,7 +195,16 @@
       state.SkipWithError("a self test got no reply");
       break;
     }
-    latencies.push_back(static_cast<double>(kestrel_bench::now_ns() - start));
+    const int64_t end = kestrel_bench::now_ns();
+    const int64_t arrived = g_request_ns.load(std::memory_order_acquire);
+    // An older stamp is that of an earlier command: this reply did not come from the phone.
+    if (arrived < start) {
+      state.SkipWithError("a self test was answered without a request to the phone");
+      break;
+    }
+    latencies.push_back(static_cast<double>(end - start));
+    to_phone.push_back(static_cast<double>(arrived - start));
+    from_phone.push_back(static_cast<double>(end - arrived));
     // The simulator keeps every request; forget them now and then.
     if (++n % 4096 == 0) sim->clear_requests();
   }
@@ -176,6 +214,9 @@
   // The latency of a typical command: on a shared machine the mean also carries the commands
   // that waited for a busy core.
   state.counters["p50_ns"] = kestrel_bench::median(latencies);
+  // The same for its two parts; the second holds the simulator's own work on the answer.
+  state.counters["to_phone_p50_ns"] = kestrel_bench::median(to_phone);
+  state.counters["from_phone_p50_ns"] = kestrel_bench::median(from_phone);
   // CPU time of the daemon (or of the relay) per command, all its threads together.
   state.counters["process_cpu_ns"] =
       static_cast<double>(cpu_after - cpu_before) / static_cast<double>(state.iterations());
@@ -258,6 +299,34 @@
   const double duties = p50(runs, relay_benchmark(kAllDuties));
   summary->add({"  kestreld against the bare ping-pong with all three duties", format_ns(daemon),
                 "with the duties " + format_ns(duties), format_ratio(daemon / duties), "-", "-"});
+}
+
+// The two parts of the round trip, before and after the arrival of the request at the phone.
+void add_parts(const kestrel_bench::RunRecords& runs, kestrel_bench::Summary* summary) {
+  using namespace kestrel_bench;
+  struct Part {
+    const char* figure;
+    const char* key;
+  };
+  const Part parts[] = {
+      {"self test until its request reaches the phone, median", "to_phone_p50_ns"},
+      {"self test from the request's arrival to the reply, median", "from_phone_p50_ns"},
+  };
+  for (const Part& part : parts) {
+    const double daemon = counter(runs, kDaemon, part.key);
+    const double bare = counter(runs, relay_benchmark(0), part.key);
+    summary->add({part.figure, format_ns(daemon), "bare ping-pong " + format_ns(bare),
+                  format_ratio(daemon / bare), "-", "-"});
+    for (size_t i = 1; i < kRelayCount; ++i) {
+      const double relay = counter(runs, relay_benchmark(i), part.key);
+      summary->add({std::string("  ") + kRelays[i].description + ", this part", format_ns(relay),
+                    "bare ping-pong " + format_ns(bare), format_ratio(relay / bare), "-", "-"});
+    }
+    const double duties = counter(runs, relay_benchmark(kAllDuties), part.key);
+    summary->add({"  kestreld against all three duties, this part", format_ns(daemon),
+                  "with the duties " + format_ns(duties), format_ratio(daemon / duties), "-",
+                  "-"});
+  }
 }
 
 void add_costs(const kestrel_bench::RunRecords& runs, kestrel_bench::Summary* summary) {
@@ -285,11 +354,16 @@
 
 void summarize(const kestrel_bench::RunRecords& runs, kestrel_bench::Summary* summary) {
   add_latencies(runs, summary);
+  add_parts(runs, summary);
   add_costs(runs, summary);
   summary->note(
       "Median: the median latency of the commands of a repetition, then the median "
       "over the repetitions; mean: the mean per command over all the repetitions. "
       "All runs were interleaved.");
+  summary->note(
+      "The two parts of a self test are split at the arrival of its request at the simulator, "
+      "before the simulator answers: the second part holds the simulator's own work. Each part "
+      "has a median of its own, so the two need not add up to the median of the round trip.");
   summary->note(
       "The duties, added to the bare ping-pong: the records the daemon itself logged for a self "
       "test, replayed through liblog's stderr logger; the hand-over from a reader thread to the "
